Changing the start-at-login switches in the tray twice in quick succession can leave the older choice in place. Each change is written by its own background task, and nothing makes those tasks finish in the order of the clicks. The entry read at startup can likewise overwrite a fresher state in the menu. Autostart requests made by the panel should take effect in the order they are made, and the switches should not be set back by the result of a request that a newer one has replaced. A failed write must still be told. The desktop should do at login what the user chose last.

`setAutostart` and `readAutostart` each hand a lambda to `QThreadPool::globalInstance()`. The write lambda calls `core::setAutostart`, reads the entry back with `core::autostartState()` and queues the result onto the main thread. The read lambda does only the last two steps. Neither function knows about any other request that is still running, so two requests made close together are two independent pool tasks.

A pool with more than one thread may run those tasks at the same time, and nothing decides which one writes last. The autostart entry is the only state there is, and each write replaces it as a whole according to both flags. Atomic writing protects against a half-written file, but it does not protect against the older of two complete files landing last. When that happens, the wrong choice persists and applies at the next login.

Take an entry that is off, and a user who turns on start at login and then the stack switch. The session receives `(true, false)` and then `(true, true)`. Under the present lines the second task can write first and the first task can write after it, which leaves an entry without the stack. Depending on when each read-back happens, the menu then shows either that wrong state or `(true, true)`, which no longer matches the file.

There is a second, quieter form of the problem. Even if the writes happen in order, the first result calls `showAutostart(true, false)` while the second request is still under way, so the stack switch drops back for a moment. The tray passes both flags with every change, probably taken from the current switches, so a click in that moment could send the stale value back as a choice. The startup read has the same effect if it is delivered after the user has already clicked.

So I need two things: an order for the work, and a way to recognise a result that is out of date. For the order, I put the jobs in a small first-in, first-out `AutostartQueue`. `add` appends a job and starts a pool task only if none is draining the queue, and that task runs the jobs one after another. The write and its read-back stay in one job, so no other autostart request of this process can come between them.

A mutex held around the write and the read would be shorter, but it only prevents overlap. Two tasks waiting for a mutex can acquire it in either order, and the order is the whole point here. Doing the work on the main thread would give the order for free, but it would block the interface on file access, which the present code deliberately avoids.

A dedicated `QThreadPool` limited to one thread would also keep the order. However, it would need an owner and a point at which it is waited for when the application ends. Staying on the global pool keeps the arrangement the code already relies on: the jobs belong to a task of that pool, and Qt waits for it when the application object is destroyed. Because one task drains the whole queue, a job added while it runs is covered by the same wait.

The handover between `add` and `drain` needs care. `drain` clears `m_draining` while it still holds the mutex under which it found the queue empty. A concurrent `add` therefore either places its job before that check, and the running task picks it up, or it sees the flag cleared and starts a new task. No job is left behind without a task to run it. The mutex is released while a job runs, so the main thread does not wait for file access when it adds another.

For the results, each request gets a number, and a result reaches the switches only if its number is still the session's latest. The queue can be shared by the process, because there is one entry to protect, but the numbers should belong to the session, so that one session's request does not suppress another's result. I keep the number as a dynamic property of the session object, which needs no change to the class declaration. It is read and written on the main thread only, in the two functions that make requests and in the lambdas queued onto `qApp`.

In the example, the startup read is request 1 and the two clicks are requests 2 and 3. The queue writes `(true, false)` and then `(true, true)`, so the entry ends with the stack on. If request 3 exists by the time the result of request 2 arrives, that result does not match and is ignored, and the result of request 3 shows both switches on. A single change made on its own is always the latest request, so it is shown as it is today.

A failed write needs separate treatment. If request 2 fails and request 3 is already waiting, the switches should wait for request 3, but the user should still learn of the failure. The number therefore guards only `showAutostart`, and the `showMessage` call for an error stays outside that check. The existing checks on `self` and `m_tray` also stay, so a session destroyed during a job is not touched. The ordering covers requests of this process only. Another program that writes the entry can still come in between, and the read-back then reports what it finds.

A test should make two changes through the tray back to back, let the pool and the event loop finish, and expect both the entry and the switches to match the second change. Since a race may go the right way by luck, repeating this with alternating values makes it more telling. Another case should make a change right after construction and check that the startup read does not win. A third should use a write that fails and check that the message appears and the switches show the state read back.

@@ -4,7 +4,8 @@
  * through `makeModel`, tracked in a `QPointer` list and wired to unexpected-stop notices and
  * operation outcomes. Quitting sets `m_quitWhenDone`, and `operationFinished` then quits only when
  * no tracked model runs an operation and no window is visible. Autostart is read and written on
- * the thread pool, and the results reach the tray on the main thread.
+ * the thread pool, one request at a time in the order they were made, and the results reach the
+ * tray on the main thread; its switches skip the result of a request that a newer one replaced.
  */
 #include "app/desktop_session.h"
 
@@ -17,9 +18,14 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace app {
 
@@ -38,6 +44,62 @@
             windows.push_back(window);
     }
     return windows;
+}
+
+// The reads and writes of the autostart entry, one at a time in the order they were asked for:
+// as separate tasks of the pool they could overlap, and the older choice be written last.
+class AutostartQueue {
+public:
+    void add(std::function<void()> job) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            if (m_draining)
+                return;
+            m_draining = true;
+        }
+        QThreadPool::globalInstance()->start([this] { drain(); });
+    }
+
+private:
+    void drain() {
+        std::unique_lock lock(m_mutex);
+        while (!m_jobs.empty()) {
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        // Cleared under the lock that saw the queue empty, so the next add() starts a new task.
+        m_draining = false;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_draining = false;
+};
+
+// One for the process, as there is one entry.
+AutostartQueue& autostartQueue() {
+    static AutostartQueue queue;
+    return queue;
+}
+
+// The session's property that holds the number of its latest autostart request; main thread only.
+constexpr const char* kAutostartRequest = "autostartRequest";
+
+int nextAutostartRequest(DesktopSession& session) {
+    const int request = session.property(kAutostartRequest).toInt() + 1;
+    session.setProperty(kAutostartRequest, request);
+    return request;
+}
+
+// Sets the tray's switches from a request's result, unless the session has made a newer request:
+// that one's result follows, and the older state would undo the user's last click until then.
+void showIfLatest(const DesktopSession& session, int request, const core::AutostartState& state) {
+    if (session.property(kAutostartRequest).toInt() == request)
+        session.tray()->showAutostart(state.enabled, state.startStack);
 }
 
 } // namespace
@@ -184,7 +246,8 @@
     // The `QPointer` is checked back on the main thread, so a session destroyed while the task
     // runs is not touched.
     QPointer<DesktopSession> self(this);
-    QThreadPool::globalInstance()->start([self, startAtLogin, startStack] {
+    const int request = nextAutostartRequest(*this);
+    autostartQueue().add([self, request, startAtLogin, startStack] {
         const Result<> written =
             core::setAutostart(startAtLogin, startStack, core::installedPanelExecutable());
         // The state is read again after writing, so the tray shows what is actually configured
@@ -192,10 +255,11 @@
         const core::AutostartState state = core::autostartState();
         // Using `qApp` as the context object queues the lambda onto the main thread's event loop,
         // where tray widgets may be touched.
-        QMetaObject::invokeMethod(qApp, [self, written, state] {
+        QMetaObject::invokeMethod(qApp, [self, request, written, state] {
             if (!self || !self->m_tray)
                 return;
-            self->m_tray->showAutostart(state.enabled, state.startStack);
+            showIfLatest(*self, request, state);
+            // A failure is told even when a newer request follows.
             if (!written) {
                 const Error& error = written.error();
                 // The error message gets `": "` and the path appended when the error names a path.
@@ -210,11 +274,12 @@
 
 void DesktopSession::readAutostart() {
     QPointer<DesktopSession> self(this);
-    QThreadPool::globalInstance()->start([self] {
+    const int request = nextAutostartRequest(*this);
+    autostartQueue().add([self, request] {
         const core::AutostartState state = core::autostartState();
-        QMetaObject::invokeMethod(qApp, [self, state] {
+        QMetaObject::invokeMethod(qApp, [self, request, state] {
             if (self && self->m_tray)
-                self->m_tray->showAutostart(state.enabled, state.startStack);
+                showIfLatest(*self, request, state);
         });
     });
 }
